The MatchesTheSoftwareImage test draws more OpenGL pictures than it needs. After comparing the filled chart and the chart with custom ticks, it draws both again just to check that the ticks change the picture. It also sets up a new software renderer for each comparison. Each extra OpenGL picture costs an offscreen context on a software driver. Make the test cheaper while keeping every check and threshold.

The cost of this test is rendering, and part of it is repeated. Each call to Compare draws one OpenGL and one software image, returns only the mean difference and discards both pictures. The test calls it three times: filled, wireframe and with ticks. It then needs two OpenGL pictures for the final EXPECT_GT, so it calls RenderOpenGLToImage twice more. That makes five OpenGL images for three distinct states of the scene. GlSceneRenderer::Render draws through RenderOpenGLToImage, which uses an offscreen context and a multisampled framebuffer, so each repeat pays for the setup as well as the 480 x 360 pixels. These tests run on Mesa's llvmpipe, where all of that falls on the CPU.

The two extra pictures match ones that Compare has already drawn. The picture called plain is taken after SetWireFrame(true) and SetWireFrame(false), so the scene is back in the state of the first comparison, with the same water level and marker. The last picture is taken right after the ticks comparison with no change in between. Camera, size and options agree too: Compare uses a default OrbitCamera, 480 x 360 and default RenderOptions, and so do the direct calls.

I therefore let Compare return the OpenGL image together with the difference, in a small struct. An output parameter would also work, but the wireframe call does not need the image and would have to pass a dummy. Caching pictures by scene state would be too much for three calls, and a stale entry could hide a real fault. Compare also constructs a SceneRenderer on every call, although that class is meant to be kept so that its buffers are reused. I pass it in as a Renderer&, owned by the test, which still calls Render through the common interface. The GlSceneRenderer stays local, because its Render works through a context of its own and leaves the object's resources alone, so keeping the object would save little.

In numbers, the test goes from five OpenGL images to three and from three software renderers to one, while the software images stay at three. For the ticks check, the present lines draw a fourth and fifth OpenGL image and require a mean difference above 0.05. The new lines apply the same limit to the images from the first and third comparisons. If no context can be created, Compare still reports "no OpenGL context" through its EXPECT_FALSE, so a null image cannot pass unnoticed, even though MeanDifference gives 255 for it.

All three comparisons keep kMaxMeanDifference and their image names, so failures still leave the same pictures on disk. Sharing the software renderer makes the test slightly stricter: if pixels or depth from the filled frame leaked into the wireframe frame, the second comparison could now show it. No separate test is needed, since the existing assertions cover the new return value.

@@ -30,16 +30,23 @@
     scene.SetAxisTitles(L"ctrl:Kp", L"overshoot", L"ctrl:Ki");
 }
 
-// Both back ends through the renderer interface; the mean difference.
-double Compare(Scene& scene, const QString& name, QSize size = {480, 360}, const RenderOptions& options = {})
+// What a comparison leaves for further checks: the OpenGL image it drew and
+// the mean difference from the software image.
+struct Comparison {
+    QImage openGL;
+    double difference = 0;
+};
+
+// Both back ends through the renderer interface. The caller keeps the
+// software renderer, so that its buffers serve all comparisons of a test.
+Comparison Compare(Renderer& software, Scene& scene, const QString& name, QSize size = {480, 360},
+                   const RenderOptions& options = {})
 {
     const ViewProjection vp = OrbitCamera().Matrices(size.width(), size.height());
     GlSceneRenderer gl;
-    SceneRenderer software;
     const QImage a = static_cast<Renderer&>(gl).Render(scene, vp, size, options);
     EXPECT_FALSE(a.isNull()) << "no OpenGL context";
-    return test::CompareImages(a, static_cast<Renderer&>(software).Render(scene, vp, size, options),
-                               kMaxMeanDifference, name);
+    return {a, test::CompareImages(a, software.Render(scene, vp, size, options), kMaxMeanDifference, name)};
 }
 
 struct Control {
@@ -65,15 +72,18 @@
     scene.EnableWaterLevel(true);
     scene.WaterLevelUp();
     scene.SetMarker(std::array<double, 3>{2.0, 20.0, 0.2});
-    EXPECT_LT(Compare(scene, "gl-vs-software"), kMaxMeanDifference);
+    SceneRenderer software;
+    const Comparison plain = Compare(software, scene, "gl-vs-software");
+    EXPECT_LT(plain.difference, kMaxMeanDifference);
     scene.SetWireFrame(true);
-    EXPECT_LT(Compare(scene, "gl-vs-software-wire"), kMaxMeanDifference);
+    EXPECT_LT(Compare(software, scene, "gl-vs-software-wire").difference, kMaxMeanDifference);
     scene.SetWireFrame(false);
-    const QImage plain = RenderOpenGLToImage(scene, OrbitCamera(), QSize(480, 360));
     scene.SetAxisTicks(0, {true, false, {}});
     scene.SetAxisTicks(2, {false, true, {{0.1, L"adam"}, {0.25, L"rmsprop"}, {0.4, L"sgd"}}});
-    EXPECT_LT(Compare(scene, "gl-vs-software-ticks"), kMaxMeanDifference);
-    EXPECT_GT(test::MeanDifference(RenderOpenGLToImage(scene, OrbitCamera(), QSize(480, 360)), plain), 0.05);
+    const Comparison ticks = Compare(software, scene, "gl-vs-software-ticks");
+    EXPECT_LT(ticks.difference, kMaxMeanDifference);
+    // The ticks do show: against the first picture, drawn without them.
+    EXPECT_GT(test::MeanDifference(ticks.openGL, plain.openGL), 0.05);
 }
 
 // Pixel-sized points are discs of the same size and colour in both back
